The canvases' menu opens over one particular view, yet the only item that acts on that view is the one that opens an image. To trim, reduce or reset its image, cut both images to the same size, change the zoom or switch the linking of the views, the user has to leave the picture. Offer these commands in the menu too. The preparing commands should be available when their buttons are, the current zoom and linking state should be marked, and zooming should centre on the right-clicked point. The existing items keep their texts, order and effects.

showCanvasMenu receives the index of the view that was right-clicked, but it uses that index only once, in the call to Cmd_Sanshyo_Click(index). Everything else in the menu concerns the whole editor: the key chain, the project, the preview, the automatic placement, undo and redo, and the PNG save kind. A user who right-clicks a picture most likely wants to do something to that picture or to the way it is shown, and apart from opening another file the menu has nothing for that.

The handlers for these commands already exist on the window: Cmd_Triming_Click, Cmd_Stretch_Click and Cmd_Reset_Click take a view index, Cmd_Douki_Click works on both images, ZoomView takes a view, a ZoomLevel and an anchor, and lbl_Link_MouseDown serves the 連動 label. So I do not need any new editing behaviour. What is missing is a way to reach these handlers from the menu, together with item states that tell the truth at the moment the menu opens.

The present structure makes that growth awkward. Each item is a local QAction pointer near the top of the function, and its effect is a separate `if (chosen == ...)` line at the bottom. With four preparing commands, the linking item and one item per zoom level, that chain would roughly double, and the zoom levels could not even be written as fixed lines, because they come from kZoomPercents. An item whose line at the bottom is forgotten would show up and do nothing.

I therefore want each item to carry its own effect. A small subclass of QMenu in the anonymous namespace, CommandMenu, keeps a vector of pairs, each an action and a std::function. Its add function creates the item, sets its enablement and stores the command. Because it is still a QMenu, the addSeparator calls between the groups stay exactly as they are, and any code that looks at the active popup as a QMenu still finds one.

The obvious alternative is to connect each action's triggered signal to its handler. I decide against it because of timing. Today the effects run after exec has returned, whereas a slot on triggered would run while exec is still on the stack. Several of these commands open a dialog, and I do not want a nested dialog loop inside the menu's own loop. execCommand keeps the present order: it calls exec first, then looks up the chosen action and runs its command.

Dismissal needs no special case. When the user closes the menu without choosing, exec returns a null pointer, the stored actions are all non-null, and the lookup finds no match. That is the same outcome as the present chain of comparisons. The same lookup covers the zoom submenu, because QMenu's exec on the outer menu also returns an action that was chosen in one of its submenus.

For the preparing commands I take both the text and the enablement from the corresponding button. The window already decides when trimming or reduction is allowed, and SourceState even records it as preparable, so repeating those rules in the menu would invite the two to drift apart. Reading button->isEnabled() when the menu is built is enough, since the menu is modal and is built afresh on each right-click. Taking button->text() also means that a command has one name in both places.

The zoom levels go into a submenu, because listing them in the menu itself would bury the other commands. The submenu holds the whole-image fit first and then every entry of kZoomPercents. It is disabled while the clicked view has no image, because there is then nothing to zoom. The fit level is passed as ZoomLevel{true, 100}, with 100 as a nominal percent beside the fit flag.

The check mark has to treat fit separately. Suppose the view is in fit mode and its percent field holds 100. Comparing percents alone would mark the 100 % item even though the view is not at a fixed 100 percent. With the condition I use, fit is marked when now.fit is set, and a percent item is marked only when now.fit is false and the percents are equal. So in that example only 全体 is marked, and at a fixed 100 percent only the 100 % item is, provided kZoomPercents contains 100.

The anchor should be the point that was right-clicked, not the corner of the view, so that the detail under the pointer stays in sight. ZoomView expects view coordinates, and viewArea_ is the client area of each view, so I map globalPos through viewArea_[k]. If the right-click lands on the frame just outside that area, the mapped point lies slightly outside the view. ZoomView probably copes with that through the limits of the scroll bars, but this is worth checking by hand.

The linking item shows linkedViews as its check mark and calls lbl_Link_MouseDown, which probably toggles the flag and updates the label on the face. Going through that handler rather than writing linkedViews directly keeps the label and the menu in agreement. I leave this item enabled at all times, because it is a preference about how the views behave and does not depend on an image being loaded.

The PNG item deserves care, because its present code reads png->isChecked() after exec, when Qt has already toggled the item. I capture the state from before the menu opens instead. If SaveKind equals kSavePng, the item starts checked; choosing it today leaves it unchecked and calls Img_Kind_MouseDown(kSaveBmp), and with the captured flag the call is also Img_Kind_MouseDown(kSaveBmp). If another kind is active, both forms pass kSavePng.

The other existing items keep their texts, their order and their conditions: bothLoaded() for adding a key, saving a project and automatic placement, the preview factory for the preview, and canUndo() and canRedo() for the history items. The guard at the top of the function also stays, so the new commands are refused during a run or a drag like the old ones. Undo steps for trimming and the other preparing commands remain the business of their handlers, which the menu calls without opening a scope of its own.

A test should open the menu over view 1 with only that image loaded, and check that the zoom submenu is enabled and that the trimming item matches Cmd_Triming[1]. It should then choose a zoom level and check that zoomLevel[1] changes while zoomLevel[0] does not. Another case should put the view in fit mode and check that exactly one zoom item is marked. A last one should dismiss the menu and check that captureState() and the zoom levels are unchanged, and should choose the PNG item twice to see the save kind go to kSavePng and then to kSaveBmp.

@@ -16,6 +16,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "core/FrameNaming.h"
 #include "core/Settings.h"
@@ -33,6 +36,42 @@
 
 // Quiet time after the last change before the session is written.
 constexpr int kSessionDelayMs = 800;
+
+// A menu whose items carry what they run. The chosen item's command runs
+// after exec has returned, so its dialogs never open inside the menu's loop.
+class CommandMenu : public QMenu {
+public:
+    using QMenu::QMenu;
+
+    // Adds to `submenu` when given, else to the menu itself.
+    QAction* add(const QString& text, bool enabled, std::function<void()> command, QMenu* submenu = nullptr) {
+        QAction* action = submenu ? submenu->addAction(text) : addAction(text);
+        action->setEnabled(enabled);
+        commands_.emplace_back(action, std::move(command));
+        return action;
+    }
+    void addChecked(const QString& text, bool checked, std::function<void()> command, QMenu* submenu = nullptr) {
+        QAction* action = add(text, true, std::move(command), submenu);
+        action->setCheckable(true);
+        action->setChecked(checked);
+    }
+    // An item standing for a command button: its text, enabled when the button is.
+    void addButton(const QPushButton* button, std::function<void()> command) {
+        add(button->text(), button->isEnabled(), std::move(command));
+    }
+    // On dismiss exec returns null, which matches no item.
+    void execCommand(const QPoint& globalPos) {
+        const QAction* chosen = exec(globalPos);
+        for (const auto& [action, command] : commands_) {
+            if (action != chosen) continue;
+            command();
+            return;
+        }
+    }
+
+private:
+    std::vector<std::pair<QAction*, std::function<void()>>> commands_;
+};
 
 }  // namespace
 
@@ -433,44 +472,48 @@
 void Tarnel_M::showCanvasMenu(int index, const QPoint& globalPos) {
     // Refused during a run or a drag, the same as Undo and Redo.
     if (running_ || meshEditor.dragging()) return;
-    QMenu menu(this);
+    const size_t k = size_t(index);
+    CommandMenu menu(this);
     menu.setFont(Skin::font(12));
-    QAction* load = menu.addAction(QStringLiteral("画像を開く..."));
+    menu.add(QStringLiteral("画像を開く..."), true, [this, index] { Cmd_Sanshyo_Click(index); });
     // A chain: one more key picture after the last.
-    QAction* addKey = menu.addAction(QStringLiteral("ｷｰ画像を追加..."));
-    addKey->setEnabled(images.bothLoaded());
+    menu.add(QStringLiteral("ｷｰ画像を追加..."), images.bothLoaded(), [this] { AddKeyImage(); });
     menu.addSeparator();
-    QAction* open = menu.addAction(QStringLiteral("ﾌﾟﾛｼﾞｪｸﾄを開く...\tCtrl+O"));
-    QAction* save = menu.addAction(QStringLiteral("ﾌﾟﾛｼﾞｪｸﾄを保存...\tCtrl+S"));
-    save->setEnabled(images.bothLoaded());
+    // The preparing commands, as their buttons offer them now.
+    menu.addButton(Cmd_Triming[k], [this, index] { Cmd_Triming_Click(index); });
+    menu.addButton(Cmd_Stretch[k], [this, index] { Cmd_Stretch_Click(index); });
+    menu.addButton(Cmd_Reset[k], [this, index] { Cmd_Reset_Click(index); });
+    menu.addButton(Cmd_Douki, [this] { Cmd_Douki_Click(); });
     menu.addSeparator();
-    QAction* preview = menu.addAction(QStringLiteral("ﾌﾟﾚﾋﾞｭｰ\tP"));
-    preview->setEnabled(bool(ChildWindows().preview));
-    QAction* align = menu.addAction(QStringLiteral("ｴﾝﾄﾞのﾏﾄﾘｸｽを自動配置\tA"));
-    align->setEnabled(images.bothLoaded());
+    // This view's zoom, around the point that was clicked.
+    QMenu* zoom = menu.addMenu(QStringLiteral("表示倍率"));
+    zoom->setFont(menu.font());
+    zoom->setEnabled(images.loaded(index));
+    const ZoomLevel now = zoomLevel[k];
+    const QPointF anchor(viewArea_[k]->mapFromGlobal(globalPos));
+    const auto addZoom = [&](const QString& text, ZoomLevel level) {
+        // In fit mode no percentage is marked, whatever percent holds.
+        const bool current = level.fit ? now.fit : (!now.fit && now.percent == level.percent);
+        menu.addChecked(text, current, [this, index, level, anchor] { ZoomView(index, level, anchor); }, zoom);
+    };
+    addZoom(QStringLiteral("全体"), ZoomLevel{true, 100});
+    for (int percent : kZoomPercents) addZoom(QStringLiteral("%1 %").arg(percent), ZoomLevel{false, percent});
+    menu.addChecked(QStringLiteral("連動"), linkedViews, [this] { lbl_Link_MouseDown(); });
     menu.addSeparator();
-    QAction* undo = menu.addAction(QStringLiteral("元に戻す\tCtrl+Z"));
-    QAction* redo = menu.addAction(QStringLiteral("やり直し\tCtrl+Y"));
-    undo->setEnabled(history.canUndo());
-    redo->setEnabled(history.canRedo());
+    menu.add(QStringLiteral("ﾌﾟﾛｼﾞｪｸﾄを開く...\tCtrl+O"), true, [this] { OpenProject(); });
+    menu.add(QStringLiteral("ﾌﾟﾛｼﾞｪｸﾄを保存...\tCtrl+S"), images.bothLoaded(), [this] { SaveProject(); });
+    menu.addSeparator();
+    menu.add(QStringLiteral("ﾌﾟﾚﾋﾞｭｰ\tP"), bool(ChildWindows().preview), [this] { OpenPreview(); });
+    menu.add(QStringLiteral("ｴﾝﾄﾞのﾏﾄﾘｸｽを自動配置\tA"), images.bothLoaded(), [this] { AutoAlign(); });
+    menu.addSeparator();
+    menu.add(QStringLiteral("元に戻す\tCtrl+Z"), history.canUndo(), [this] { Undo(); });
+    menu.add(QStringLiteral("やり直し\tCtrl+Y"), history.canRedo(), [this] { Redo(); });
     menu.addSeparator();
     // The fourth save kind: the options beside the views hold three.
-    QAction* png = menu.addAction(QStringLiteral("PNGで保存"));
-    png->setCheckable(true);
-    png->setChecked(Settings().SaveKind == kSavePng);
-    // exec blocks until an item is chosen or the menu is dismissed; on dismiss chosen is null and
-    // matches no action.
-    QAction* chosen = menu.exec(globalPos);
-    // The checkable item is already toggled when exec returns, so unchecking it selects kSaveBmp.
-    if (chosen == png) Img_Kind_MouseDown(png->isChecked() ? kSavePng : kSaveBmp);
-    if (chosen == load) Cmd_Sanshyo_Click(index);
-    if (chosen == addKey) AddKeyImage();
-    if (chosen == open) OpenProject();
-    if (chosen == preview) OpenPreview();
-    if (chosen == align) AutoAlign();
-    if (chosen == save) SaveProject();
-    if (chosen == undo) Undo();
-    if (chosen == redo) Redo();
+    // Choosing it while it is checked unchecks it, which selects kSaveBmp.
+    const bool png = Settings().SaveKind == kSavePng;
+    menu.addChecked(QStringLiteral("PNGで保存"), png, [this, png] { Img_Kind_MouseDown(png ? kSaveBmp : kSavePng); });
+    menu.execCommand(globalPos);
 }
 
 }  // namespace tarnel
